The threaded sky map test is meant to cover render threads that meet a dirty shader together, but nothing makes its threads overlap. An early thread can finish the set-up before the others exist, so a broken lazy set-up could pass. Make the threads contend for the first lookup, over more rounds, and have the test notice a round that still shows the preceding round's sky.

LazySetUpUnderManyThreads starts eight threads in a loop, and each one begins its 200 lookups as soon as it runs. The shader is dirty only until the first EvalColor after Update has set it up, so the interesting moment in a round is the very first lookup. Thread creation is slow compared with a lookup, so thread 0 may well finish the set-up before thread 1 has been constructed. The remaining threads then find a clean shader, and the round is in effect a single-threaded test.

Suppose the set-up marked the shader clean before it had finished initialising it. With the present lines, if thread 0 gets through its first lookup before thread 1 starts, shaderInitCount() is before + 1, all eight colour sequences are equal, and the test passes despite the fault. If all eight threads are released together, several of them reach the first EvalColor while the shader is still dirty or half set up, so a second set-up or a differing sequence becomes likely. This is still a matter of scheduling, so the test can only make the fault probable to show, not certain.

I use a std::latch counted for THREADS, and every thread calls arrive_and_wait on it just before its loop. The RendererLookup and the reserved result vector are prepared before the wait, so that the first thing each thread does after release is a lookup. A spinning atomic flag would also work, but it needs a separate count of ready threads to be equally strict. Raising LOOKUPS would not help, because the later lookups in a round never meet a dirty shader. More rounds do help, since each Update gives exactly one chance of a collision. I therefore go from 3 rounds to 12 and take the model as round % 3, which keeps the values 0, 1 and 2.

Cycling the model also means that neighbouring rounds never share one, and that lets me close a second hole. If the set-up in round 1 used the record of round 0, the count would still rise by one and all threads would still agree with seen[0], so the present checks would accept it. Keeping the first thread's colours and expecting the next round's to differ catches this. In round 0 the kept vector is empty, so the comparison holds trivially there. I compare with the preceding round and not with a separately initialised SkyShader, because this needs no assumption about how the map builds its sun.

The existing checks stay: one set-up per round, equal sequences across threads, and a positive blue in the first colour. The total grows from 4,800 to 19,200 lookups, which should remain cheap. The only new dependency is the standard header latch, which needs C++20; the program's headers already rely on that version through requires clauses and defaulted comparisons.

@@ -7,6 +7,7 @@
  * and that export writes the record as XML.
  */
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <ExportableTexmap.h>
 #include <quenra/SkyShader.h>
@@ -274,21 +275,31 @@
     Made<Texmap> map("QuenraSky");
     SkyTex* sky = asSky(map.get());
     // Each round uses eight threads of 200 lookups. Each round sets model 0, 1 or 2 and updates,
-    // so every round starts with a shader waiting for setup.
-    constexpr int THREADS = 8, LOOKUPS = 200;
-    for (int round = 0; round < 3; ++round) {
-        map.pb()->SetValue(SkyTex::skyModel, 0, round);
+    // so every round starts with a shader waiting for setup. Only the first lookups of a round can
+    // meet that shader, so the models are cycled several times to give the threads more chances to
+    // collide.
+    constexpr int THREADS = 8, LOOKUPS = 200, MODELS = 3, ROUNDS = 4 * MODELS;
+    // The colours of the preceding round, which used another model.
+    std::vector<AColor> previous;
+    for (int round = 0; round < ROUNDS; ++round) {
+        map.pb()->SetValue(SkyTex::skyModel, 0, round % MODELS);
         Interval valid = FOREVER;
         map->Update(0, valid);
         const int before = sky->shaderInitCount();
         std::vector<std::vector<AColor>> seen(THREADS);
+        // Holds every thread until all are running; otherwise the first could finish the setup
+        // before the others have started.
+        std::latch start(THREADS);
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; ++i)
             threads.emplace_back([&, i] {
                 RendererLookup lookup;
+                std::vector<AColor>& colors = seen[size_t(i)];
+                colors.reserve(size_t(LOOKUPS));
+                start.arrive_and_wait();
                 for (int k = 0; k < LOOKUPS; ++k) {
                     lookup.hit.view = Dir(std::cos(0.1f * float(k)), std::sin(0.1f * float(k)), 0.5f);
-                    seen[size_t(i)].push_back(map->EvalColor(lookup.sc));
+                    colors.push_back(map->EvalColor(lookup.sc));
                 }
             });
         for (auto& t : threads)
@@ -299,5 +310,8 @@
         for (int i = 1; i < THREADS; ++i)
             EXPECT_EQ(seen[size_t(i)], seen[0]) << round;
         EXPECT_GT(seen[0][0].b, 0.f);
+        // Threads that agree on the preceding model's sky would pass the checks above.
+        EXPECT_NE(seen[0], previous) << round;
+        previous = seen[0];
     }
 }
